Some values passed to DxfOut come out as broken DXF. A line break inside a string given to Text splits the value line, so every tag after it is misread. From R2007 on, characters outside the Basic Multilingual Plane are written as invalid UTF-8. Real writes garbage for very large numbers, such as the 1e20 bounds of an empty Box, and for NaN or infinity. Text should always stay on one line and be valid UTF-8 from R2007 on. Finite reals of any size should be written correctly, and a non-finite real should raise std::runtime_error. Values that are written correctly today must keep their present form.

A text DXF file has no syntax beyond pairs of lines, a group code and then a value. Anything that puts an extra line break into a value, or characters that do not belong in a number, therefore damages more than the one tag. Text and Real can both do this today, and neither reports it.

Text first. It copies its string one UTF-16 unit at a time, and both AppendCodePage and AppendUtf8 pass a unit below 0x80 through unchanged. A line feed in the string therefore lands in the buffer as a real line feed. For code 1 and the text "A", line feed, "B", the output is the code line, then "A", then "B". A reader takes "B" for the next group code, and from there codes and values are swapped.

DXF has a notation for this: a control character is written as a caret followed by the character 0x40 above it. Line feed becomes ^J, carriage return ^M and tab ^I. I apply it to all units below 0x20, in both the old and the new releases, because the line structure is the same in both. The example then gives the single value line "A^JB".

A tab does not break a line, so I could leave it raw. I prefer to treat the whole control range alike, because ^I is the documented form and a rule with one exception is harder to remember. The visible effect is that a tab in a string now takes two bytes instead of one.

A literal caret is a different matter. Strictly, DXF writes it as a caret and a space, but a caller may already pass ^J by hand, and escaping its caret would turn a working string into a wrong one. I leave the caret as it is, so text without control characters keeps its present form in that respect.

The second problem is in AppendUtf8. It takes a char16_t and ends with a three-byte form, so each half of a surrogate pair is encoded separately. U+20BB7 arrives as D842 DFB7 and is written as ED A1 82 ED BE B7, which is not valid UTF-8, since surrogates may not be encoded at all. A strict reader can reject the whole file for that.

The cure is to join the pair before encoding. NextCodePoint reads one code point and moves the index past the one or two units that it used, and AppendUtf8 takes a char32_t and gains a four-byte branch. The same character then becomes F0 A0 AE B7. Units outside the surrogate range go through the same three branches as before, so U+1EA1 still gives E1 BA A1.

A surrogate without its partner has no code point. Throwing would lose a whole drawing over one damaged label, so I write U+FFFD, the usual replacement character. When a high surrogate is followed by something else, only the high one is consumed, and the next unit is read normally. The end of the string needs care as well, so the second unit is looked up only when the index is still inside the text.

Before R2007 none of this joining is wanted. The escape there has four hexadecimal digits, so it can name only one UTF-16 unit, and a pair correctly becomes two escapes, \U+D842\U+DFB7. AppendCodePage keeps receiving single units, and I only state this in its comment so that nobody tries to align the two encoders later.

Now Real. It multiplies the magnitude by a power of ten and passes the product to std::llround, whose result is unspecified once it does not fit in 64 bits. With the default 4 decimals that happens from about 9.2e14. This is not a remote case, because an untouched Box holds 1e20 and -1e20, and the counting run probably writes such extents into its header before any entity is known. On a platform where llround returns the smallest integer, 1e20 comes out as -922337203685477.+(0( because the remainder is negative and the digit arithmetic runs below '0'.

I keep the scaled path for each product below 2 to the power of 63, since it is fast and its rounding defines today's output. For instance, -2.50049 still scales to 25005 and gives -2.5005. Above the limit I split the magnitude with std::floor, which is exact, and scale only the fraction. If the fraction rounds up to a full unit, it carries into the whole part. So 1e20 gives 100000000000000000000.0, and 10000000000.5 with 9 decimals gives 10000000000.5.

Printing the large whole part needs more than 64 bits. Floating-point std::to_chars would do it, but some standard libraries gained that overload much later than the integer one used here. std::snprintf with "%.0f" is enough, and it prints no decimal point, so the locale cannot turn the point into a comma. The largest double has 309 digits, so an array of 312 leaves room for the terminating zero. Exponent notation would be shorter, but it would give Real a second output form for no gain.

NaN and infinity have no decimal form, and writing 0 instead would hide a geometry error inside a drawing that looks fine. Real therefore throws std::runtime_error, the type that DxfOut already uses for a failed write. The check comes before Code is called, so the buffer never holds a group code without its value. The counting run throws too, which is useful, because the error then appears before anything is written. The sections code also passes road.Name() to Tag as plain ASCII, and I leave that path alone, since the faults here lie in Text and Real.

A test should pin down the exact bytes. For Text that means a line feed in R2000 and in R2018, U+20BB7 in both, a lone high surrogate at the end of the string, and one followed by an ordinary letter. For Real it means 1e20 and -1e20, the 9-decimal value above, NaN and infinity, plus ordinary values such as 3, -2.50049 and a tiny negative number that must still give 0.0. The throwing cases should also check that a later Flush adds nothing to Totals.bytes for the refused value.

@@ -4,6 +4,9 @@
  * the only place that flushes on its own, so a tag is never split between writes. Flush also adds
  * to Totals.bytes, so a run with no file still learns how many bytes were formatted. Whatever
  * remains below the threshold is written only by a final call to Flush.
+ *
+ * Text and Real keep every value on one well-formed line: control characters are written in caret
+ * notation, and a number that is not finite is refused before its tag is started.
  */
 #include "dxf_out.h"
 
@@ -18,16 +21,37 @@
 // the threshold does not make the buffer reallocate.
 constexpr std::size_t kBufferSize = 1U << 20U;
 
-// Encodes one UTF-16 unit in one to three bytes. For example, U+1EA1 becomes E1 BA A1.
-void AppendUtf8(std::string& out, char16_t unit)
-{
-    if (unit < 0x80)
-        out += static_cast<char>(unit);
-    else if (unit < 0x800)
-        out += {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at index and moves index past the one or two units it takes.
+// For example, D842 DFB7 gives U+20BB7. A lone surrogate takes one unit and gives kReplacement.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& index)
+{
+    const char32_t first = text[index++];
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    const char32_t second = index < text.size() ? text[index] : u'\0';
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return kReplacement;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Encodes one code point in one to four bytes. For example, U+1EA1 becomes E1 BA A1, and U+20BB7
+// becomes F0 A0 AE B7.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80)
+        out += static_cast<char>(point);
+    else if (point < 0x800)
+        out += {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+    else if (point < 0x10000)
+        out += {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (point & 0x3F))};
     else
-        out += {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (unit & 0x3F))};
+        out += {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
 }
 
 /// The byte of a character in the code page ANSI_1258, or 0 when it has none of its own.
@@ -59,7 +83,8 @@
 }
 
 // A unit with no byte of its own, such as U+1EA1, is written as the seven characters \U+1EA1,
-// which fit the array together with the terminating zero.
+// which fit the array together with the terminating zero. The escape has room for one unit only, so
+// a surrogate pair is written as two escapes.
 void AppendCodePage(std::string& out, char16_t unit)
 {
     if (unit < 0x80)
@@ -72,6 +97,41 @@
         std::snprintf(escape.data(), escape.size(), "\\U+%04X", static_cast<unsigned>(unit));
         out += escape.data();
     }
+}
+
+// Writes a control character as a caret and the character 0x40 above it, so a line feed becomes ^J
+// and cannot end the value line. Returns false, with nothing written, for any other unit.
+bool AppendControl(std::string& out, char16_t unit)
+{
+    if (unit >= 0x20)
+        return false;
+    out += '^';
+    out += static_cast<char>(unit + 0x40);
+    return true;
+}
+
+// Two to the power of 63: a scaled real below it fits std::int64_t.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+// Writes a whole number of any size; the largest double has 309 digits. The format prints no
+// decimal point, so the locale does not matter.
+void AppendWhole(std::string& out, double whole)
+{
+    std::array<char, 312> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.0f", whole);
+    out += digits.data();
+}
+
+// Writes the point and the decimals of fraction / unit, without trailing zeros but at least one.
+void AppendFraction(std::string& out, std::int64_t fraction, std::int64_t unit)
+{
+    out += '.';
+    do
+    {
+        unit = unit > 1 ? unit / 10 : 1;
+        out += static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    } while (fraction != 0);
 }
 } // namespace
 
@@ -131,27 +191,42 @@
 // For example, -2.50049 with 4 decimals scales to 25005. The sign, the 2 and the point come first,
 // then the digits of 5005 with trailing zeros dropped, giving -2.5005. At least one decimal is
 // always written, so 3 gives 3.0, and a value that rounds to 0 loses its sign. decimals must be 0
-// to 9, or kPower.at throws.
+// to 9, or kPower.at throws. A value too large to scale has its whole part and its decimals written
+// separately, so 1e20 gives 100000000000000000000.0. NaN and infinity throw std::runtime_error.
 void DxfOut::Real(int code, double value, int decimals)
 {
     // Whole-number arithmetic: several times faster than printing reals, and a drawing is mostly reals.
     static constexpr std::array<std::int64_t, 10> kPower{1,      10,      100,      1000,      10000,
                                                          100000, 1000000, 10000000, 100000000, 1000000000};
-    std::int64_t unit = kPower.at(static_cast<std::size_t>(decimals));
-    const std::int64_t scaled = std::llround(std::abs(value) * static_cast<double>(unit));
-    std::int64_t fraction = scaled % unit;
+    const std::int64_t unit = kPower.at(static_cast<std::size_t>(decimals));
+    if (!std::isfinite(value))
+        throw std::runtime_error("the drawing holds a number that is not finite");
+    const double magnitude = std::abs(value);
+    const double product = magnitude * static_cast<double>(unit);
     Code(code);
-    if (value < 0 && scaled != 0)
-        m_buffer += '-';
-    std::array<char, 24> digits{};
-    m_buffer.append(digits.data(), std::to_chars(digits.data(), digits.data() + 24, scaled / unit).ptr);
-    m_buffer += '.';
-    do
-    {
-        unit = unit > 1 ? unit / 10 : 1;
-        m_buffer += static_cast<char>('0' + fraction / unit);
-        fraction %= unit;
-    } while (fraction != 0);
+    if (product < kScaledLimit)
+    {
+        const std::int64_t scaled = std::llround(product);
+        if (value < 0 && scaled != 0)
+            m_buffer += '-';
+        std::array<char, 24> digits{};
+        m_buffer.append(digits.data(), std::to_chars(digits.data(), digits.data() + 24, scaled / unit).ptr);
+        AppendFraction(m_buffer, scaled % unit, unit);
+    }
+    else
+    {
+        double whole = std::floor(magnitude);
+        std::int64_t fraction = std::llround((magnitude - whole) * static_cast<double>(unit));
+        if (fraction == unit)
+        {
+            whole += 1;
+            fraction = 0;
+        }
+        if (value < 0)
+            m_buffer += '-';
+        AppendWhole(m_buffer, whole);
+        AppendFraction(m_buffer, fraction, unit);
+    }
     EndLine();
 }
 
@@ -172,12 +247,15 @@
 void DxfOut::Text(int code, std::u16string_view text)
 {
     Code(code);
-    for (const char16_t unit : text)
-    {
-        if (m_release < Release::R2007)
-            AppendCodePage(m_buffer, unit);
+    // The code page takes single units, UTF-8 takes whole code points, so each branch moves index.
+    for (std::size_t index = 0; index < text.size();)
+    {
+        if (AppendControl(m_buffer, text[index]))
+            ++index;
+        else if (m_release < Release::R2007)
+            AppendCodePage(m_buffer, text[index++]);
         else
-            AppendUtf8(m_buffer, unit);
+            AppendUtf8(m_buffer, NextCodePoint(text, index));
     }
     EndLine();
 }
